The closing-group tests check the length limits of four lists from one side only. Trailers, instalments, taxpayer observations and sugar cane days each have a row one item over the limit that expects an alert. Nothing verifies that a list of exactly the permitted length is accepted. The 31-day sugar cane row would even pass if the writer reported 31 days as too many, or wrote just the first day. For these four lists, test that a full list is written completely without the excess alert, and that one more item raises it. Keep the existing expectations.

The weakness is clearest in the row called "sugar cane with 31 days". Its comment says that thirty-one days is the most allowed, so the row is meant to show that a full month is accepted. What it really compares is the text of the first forDia element, and it carries no alert id. If the writer raised ZC04 for 31 days, the row would still pass.

The reason lies in how the table works. A row can name an alert that must be raised, but it has no way to name one that must be absent. The loop calls TemAlerta only when alertaId is set, so a row without an id says nothing about alerts. Grupo returns the first occurrence of an element, so the number of elements written is not examined either.

The other three limited lists are in a weaker position still. Six trailers expect X22 with "Máximo 5", 121 instalments expect Y07 with "Máximo 120", and eleven taxpayer observations expect Z04 with "Máximo 10". Each of those rows sits one item past the limit. An off-by-one comparison in the writer, rejecting at the limit instead of after it, would satisfy all three.

Such a mistake would matter in use. An invoice with exactly 120 instalments is legitimate, and GerarXml answers false as soon as an alert is recorded. A wrong comparison would therefore report a good note as broken, and these tests would stay green.

Take 31 days as the first example. Today the loop compares `<forDia dia="1"><qtde>1.5000000000</qtde></forDia>` and stops there. With the new check the same 31 days must produce 31 forDia elements inside cana, the first must still have that exact text, and no alert may mention both ZC04 and "Máximo 31". A writer that rejects the 31st day now fails, and so does one that writes a single day.

The second example is the instalments. With 121 of them, the present row passes on the Y07 alert alone, because its expected text is null and the comparison is skipped. The new check fills 120 first and expects 120 dup elements and no "Máximo 120" alert. It then fills 121 and expects the alert, together with the text of instalment 001.

The small solution would be another optional member in FechamentoCase for an alert that must not appear. I decide against it because each limit would then need two independent rows, with the length written by hand in both and again in the message. Those rows could drift apart. A limit is one fact, so I want one row that states the number once and derives both lengths and the message from it.

So I give the limits their own struct and table. A row has a function that appends a requested number of items, the enclosing group, the item element, the text of the first item, the maximum and the alert id. A new test walks that table and writes two fresh base notes per row, one with maximo items and one with maximo + 1. The over-limit rows and the 31-day row move there, because leaving them in kCasos would state the same limits twice.

It would be simpler to demand that the alert list is empty at the limit, but that is too strong here. The sugar cane notes set only safra, ref and the days, so the writer probably has other complaints about cana that have nothing to do with the length. I therefore exclude only the alert with the list's own id and its "Máximo" message. That negative check cannot become empty through a changed wording, because the same id and message must be found one item later.

The count is taken inside the enclosing group and not over the whole note. The item groups of the model have an observation of their own, and the writer has an observation group for items too, so an obsCont could in principle occur outside infAdic. Cutting out the parent with Grupo first keeps the count on the list under test. Counting end tags is enough for that, since none of these four elements contains another of the same name, and it also copes with the attributes on obsCont and forDia.

None of the existing expectations may be lost in the move. The trailer row also checks that the first trailer is written when there are six, so the new test compares the first item's text past the limit as well as at it. The instalments and observations gain a text comparison they did not have. For the instalments I fill in nDup and dVenc as well as the value, which gives a text in the form that the "instalments only" case uses.

I do not assert the element count past the limit. The writer's contract says that broken rules never stop it and that the text is complete all the same, so it probably writes the extra item. These checks concern where the boundary lies, though, and not what an already rejected note must contain. The first item's text together with the alert covers what the trailer row established.

Once those rows leave kCasos, no row there needs a null expected text. I therefore drop the allowance for null from the comment on esperado and remove the guard in the loop. Every remaining row is then always compared, and a new row cannot quietly skip its text. An empty string keeps its meaning, namely that the group must be absent.

The failure output also needs some care, since one loop now covers two notes per list. I nest a trace for the length under the trace with the list's name, so a failure says at once whether the full list or the overfull one went wrong. Both alert checks print the alerts raised, as the existing loop does.

@@ -19,7 +19,7 @@
     // A plain function pointer. The table's captureless lambdas convert to it.
     void (*preparar)(TNFe&);
     const char* grupo;
-    // A null value skips the text comparison, and the row then checks only its alert.
+    // Compared in every row, also in those that expect an alert, so it is never null.
     const char* esperado;  // "" when the group must be absent
     // Null in most rows, which then check no alert.
     const char* alertaId = nullptr;
@@ -55,11 +55,6 @@
     {"retained transport ICMS with the municipality only", [](TNFe& n) { n.Transp.retTransp.cMunFG = 3550308; },
      "retTransp", "<retTransp><vServ>0.00</vServ><vBCRet>0.00</vBCRet><pICMSRet>0.00</pICMSRet><vICMSRet>0.00</vICMSRet>"
                   "<CFOP/><cMunFG>3550308</cMunFG></retTransp>"},
-    {"six trailers", [](TNFe& n) {
-         // Six trailers, one over the limit of five. The first is still written and alert X22
-         // reports the excess.
-         for (int i = 0; i < 6; ++i) n.Transp.Reboque.Add().placa = QStringLiteral("ABC1D23"); },
-     "reboque", "<reboque><placa>ABC1D23</placa></reboque>", "X22", "Máximo 5"},
     {"volume with zero count and weights", [](TNFe& n) {
          // qVol is never set and is written as 0. pesoB gets three decimals (12.500), and the
          // unset pesoL is omitted.
@@ -78,8 +73,6 @@
          // these fields as required. The test body below turns that switch off.
          n.Cobr.Fat.vLiq = M(100); },
      "fat", "<fat><nFat>1234</nFat><vOrig>100.00</vOrig><vDesc>0.00</vDesc><vLiq>100.00</vLiq></fat>"},
-    {"121 instalments", [](TNFe& n) { for (int i = 0; i < 121; ++i) n.Cobr.Dup.Add().vDup = M(1); }, "cobr", nullptr,
-     "Y07", "Máximo 120"},
     {"empty payment list", [](TNFe& n) { n.pag.Clear(); }, "pag", "<pag></pag>"},
     {"card brand without integration", [](TNFe& n) { n.pag[0].tBand = bcVisa; n.pag[0].cAut = QStringLiteral("123"); },
      "pag", "<pag><detPag><indPag>0</indPag><tPag>01</tPag><vPag>100.00</vPag></detPag></pag>"},
@@ -108,27 +101,63 @@
          TprocRefCollectionItem& p = n.InfAdic.procRef.Add(); p.nProc = QStringLiteral("P1"); p.indProc = ipSEFAZ; },
      "infAdic", "<infAdic><obsCont xCampo=\"Vendedor\"><xTexto>Ana</xTexto></obsCont><obsFisco xCampo=\"Regime\">"
                 "<xTexto>X</xTexto></obsFisco><procRef><nProc>P1</nProc><indProc>0</indProc></procRef></infAdic>"},
-    {"eleven taxpayer observations", [](TNFe& n) {
-         // Eleven taxpayer observations, one over the limit of ten. Only alert Z04 is checked.
-         for (int i = 0; i < 11; ++i) { TobsContCollectionItem& c = n.InfAdic.obsCont.Add(); c.xCampo = QStringLiteral("C"); c.xTexto = QStringLiteral("T"); } },
-     "infAdic", nullptr, "Z04", "Máximo 10"},
     {"export without its place of exit", [](TNFe& n) { n.exporta.xLocDespacho = QStringLiteral("Campinas"); }, "exporta", ""},
     {"purchase", [](TNFe& n) { n.compra.xPed = QStringLiteral("PO-9"); }, "compra", "<compra><xPed>PO-9</xPed></compra>"},
-    {"sugar cane with 31 days", [](TNFe& n) {
-         n.cana.safra = QStringLiteral("2023/2024"); n.cana.ref = QStringLiteral("05/2024");
-         // Thirty-one days is the most allowed. qtde is written with ten decimals, so 1.5 becomes
-         // 1.5000000000.
-         for (int d = 1; d <= 31; ++d) { TForDiaCollectionItem& f = n.cana.fordia.Add(); f.dia = d; f.qtde = 1.5; } },
-     "forDia", "<forDia dia=\"1\"><qtde>1.5000000000</qtde></forDia>"},
-    {"sugar cane with 32 days", [](TNFe& n) {
-         n.cana.safra = QStringLiteral("2023/2024"); n.cana.ref = QStringLiteral("05/2024");
-         // Thirty-two days is one over the limit of 31. Only alert ZC04 is checked.
-         for (int d = 1; d <= 32; ++d) n.cana.fordia.Add().dia = d; },
-     "cana", nullptr, "ZC04", "Máximo 31"},
     {"technical responsible without CSRT", [](TNFe&) {}, "infRespTec",
      "<infRespTec><CNPJ>23000000000197</CNPJ><xContato>Suporte Zelcora</xContato><email>suporte@zelcora.com.br</email>"
      "<fone>1140040000</fone></infRespTec>"},
 };
+
+// A list whose length the layout limits. Each row is written twice: with exactly the most items
+// allowed, which must not raise the excess alert, and with one item more, which must raise it.
+struct LimiteCase {
+    const char* nome;
+    // Appends the given number of items to the list of a fresh base note.
+    void (*preencher)(TNFe&, int);
+    // The items are looked for inside this group only, so an element of the same name elsewhere in
+    // the note is not counted.
+    const char* grupo;
+    const char* item;
+    const char* primeiro;  // text of the first item, at the limit and past it
+    int maximo;
+    const char* alertaId;
+};
+
+const LimiteCase kLimites[] = {
+    {"trailers", [](TNFe& n, int quantos) {
+         for (int i = 0; i < quantos; ++i) n.Transp.Reboque.Add().placa = QStringLiteral("ABC1D23"); },
+     "transp", "reboque", "<reboque><placa>ABC1D23</placa></reboque>", 5, "X22"},
+    {"instalments", [](TNFe& n, int quantos) {
+         for (int i = 1; i <= quantos; ++i) {
+             TDupCollectionItem& d = n.Cobr.Dup.Add();
+             d.nDup = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+             d.dVenc = QDateTime(QDate(2024, 6, 10), QTime());
+             d.vDup = M(1);
+         } },
+     "cobr", "dup", "<dup><nDup>001</nDup><dVenc>2024-06-10</dVenc><vDup>1.00</vDup></dup>", 120, "Y07"},
+    {"taxpayer observations", [](TNFe& n, int quantos) {
+         for (int i = 0; i < quantos; ++i) {
+             TobsContCollectionItem& c = n.InfAdic.obsCont.Add();
+             c.xCampo = QStringLiteral("C");
+             c.xTexto = QStringLiteral("T");
+         } },
+     "infAdic", "obsCont", "<obsCont xCampo=\"C\"><xTexto>T</xTexto></obsCont>", 10, "Z04"},
+    {"sugar cane days", [](TNFe& n, int quantos) {
+         n.cana.safra = QStringLiteral("2023/2024"); n.cana.ref = QStringLiteral("05/2024");
+         // qtde is written with ten decimals, so 1.5 becomes 1.5000000000.
+         for (int d = 1; d <= quantos; ++d) { TForDiaCollectionItem& f = n.cana.fordia.Add(); f.dia = d; f.qtde = 1.5; } },
+     "cana", "forDia", "<forDia dia=\"1\"><qtde>1.5000000000</qtde></forDia>", 31, "ZC04"},
+};
+
+// How many elements named tag the text holds, counted by their end tags.
+int Contar(const std::string& xml, const std::string& tag)
+{
+    const std::string fim = "</" + tag + ">";
+    int total = 0;
+    for (std::string::size_type p = xml.find(fim); p != std::string::npos; p = xml.find(fim, p + fim.size()))
+        ++total;
+    return total;
+}
 
 }  // namespace
 
@@ -142,7 +171,7 @@
         Escrita e(nfe);
         const std::string xml = e.Gerar();
         // An empty esperado requires that Grupo finds no such element.
-        if (c.esperado) EXPECT_EQ(Grupo(xml, c.grupo), c.esperado);
+        EXPECT_EQ(Grupo(xml, c.grupo), c.esperado);
         // TemAlerta must match both the id and the message. On failure, every alert raised is
         // printed.
         if (c.alertaId)
@@ -159,6 +188,38 @@
     // writer.
     e.w.Opcoes().CamposFatObrigatorios = false;
     EXPECT_EQ(Grupo(e.Gerar(), "fat"), "<fat><nFat>1234</nFat></fat>");
+}
+
+// A limited list is accepted up to its last permitted item and reported one item later.
+TEST(NFeWFechamentoTest, LimitesDasListas)
+{
+    for (const LimiteCase& c : kLimites) {
+        SCOPED_TRACE(c.nome);
+        const QString id = QString::fromLatin1(c.alertaId);
+        const QString msg = QStringLiteral("Máximo %1").arg(c.maximo);
+        {
+            SCOPED_TRACE("at the limit");
+            TNFe nfe = NotaBase();
+            c.preencher(nfe, c.maximo);
+            Escrita e(nfe);
+            const std::string grupo = Grupo(e.Gerar(), c.grupo);
+            EXPECT_EQ(Contar(grupo, c.item), c.maximo);
+            EXPECT_EQ(Grupo(grupo, c.item), c.primeiro);
+            // Only the excess alert is excluded. These short notes may raise others.
+            EXPECT_FALSE(TemAlerta(e.Alertas(), id, msg))
+                << e.Alertas().join(QLatin1Char('\n')).toStdString();
+        }
+        {
+            SCOPED_TRACE("one past the limit");
+            TNFe nfe = NotaBase();
+            c.preencher(nfe, c.maximo + 1);
+            Escrita e(nfe);
+            // The excess is reported, and the first item is written all the same.
+            EXPECT_EQ(Grupo(Grupo(e.Gerar(), c.grupo), c.item), c.primeiro);
+            EXPECT_TRUE(TemAlerta(e.Alertas(), id, msg))
+                << e.Alertas().join(QLatin1Char('\n')).toStdString();
+        }
+    }
 }
 
 // The CSRT hash binds the technical responsible's secret to this note's key.
